The DesCode tests leave several promises of the save cipher unchecked. The known vectors cover one block with a zero initialisation vector, so neither the mixing-in of a real vector nor the chaining of later blocks is pinned. Padding is checked by size and round trip, never by its bytes. The "missing padding" case cuts a text that has no padding to lose. Please extend the tests to cover these points, and also standard Base64 on its own, cipher text that the raw decryption must refuse, and a stored key that cannot be used. Old save files depend on this format staying put.

The weakness in these tests is that most of them compare the cipher with itself. A round trip shows that decryption undoes encryption, but it passes for any consistent pair of functions. For a save file that is not enough: if both directions changed together, the tests would stay green and existing files would become unreadable. I want checks that fix the format from the outside, or that relate one call to another by the definition of CBC, PKCS#7 and Base64.

The vectors check is the one real outside anchor, but it compares `out.substr(0, 8)` only, and its comment says that the second block is encrypted padding which the vectors do not give. Since `out` comes from a zero vector, nothing there shows how a real initialisation vector enters the calculation. CBC combines the vector with the first plain block by exclusive or before the cipher runs. If I apply the same exclusive or to the plain text beforehand, the two cancel, and `CbcEncrypt` with `kSaveIV` must produce the same result as the zero vector did.

That comparison can cover the full 16 bytes of `out`. The second block depends only on the key, the padding and the first cipher block, and all three are equal in the two calls. An implementation that ignored the vector would encrypt the masked text itself and fail. One that combined the same vector with every block would fail on the second block. So the published vectors now also cover the vector that the save file uses, without any new magic cipher text in the test.

Chaining of later blocks needs its own test. By definition each cipher block plays the part of the initialisation vector for the next one. I therefore encrypt the 24 bytes "block 1.block 2.block 3.", which give 32 bytes with padding, and restart at offsets 8 and 16. The rest of the plain text, encrypted with the preceding cipher block as its vector, has to equal the rest of the cipher text. The same restart is made for decryption, so both directions are pinned separately. I use three different blocks so that a mix-up of their order cannot go unnoticed.

I could have pasted in a long cipher text produced by some other tool instead. I prefer the relations, because a reader can check them by reasoning, and the published vectors already tie the block cipher to something external. A failure also names the offset where the chain breaks, which a single long comparison would not do.

The padding test has two gaps. Its sizes 0, 1, 7, 8, 9 and 16 need 8, 7, 1, 8, 7 and 8 bytes of padding, so the lengths 2 to 6 do not occur. Running `n` from 0 to 16 keeps all the old sizes and reaches every length from 1 to 8. The loop stays small, and the existing comment about 7, 8 and 16 bytes remains correct.

The second gap is the content of the padding. A scheme that fills with zeros and writes the count into the last byte alone gives the same sizes and the same round trips. To see the bytes, I write the expected padding into the plain text and encrypt that. For `n` equal to 9, the text is nine "x" characters followed by seven bytes of value 7, which is 16 bytes in all. It encrypts to 24 bytes, and the first 16 must equal the cipher text of the nine characters alone. The zero-filled scheme would differ in the second block. I compute the count as `8 - n % 8` and do not take it from the measured size, so that a wrong size cannot disturb the calculation.

Refusal by the raw decryption deserves a direct test, because its header promises nothing on bad padding or on a length that is not a whole number of blocks. Bad padding can be produced without guessing. I encrypt eight bytes, which gives 16 bytes of cipher text, and keep the first eight. The last plain byte is then read as the padding length. With last bytes of 0, 9 and "x" that length is 0, 9 or 120, and all of these lie outside 1 to 8. The complete cipher text must still decrypt to its plain text, which shows that the refusal comes from the cut. Cuts to 1, 7, 9 and 15 bytes cover the length rule.

The failure cases contain a quieter problem. The "missing padding" case removes the last character of `good`, whose plain text is 19 bytes long. That makes 24 bytes of cipher text, and since 24 is divisible by 3, the Base64 form has 32 characters and no "=" at all. The case therefore drops a data character. A decoder that tolerated absent padding would get 23 bytes from the remaining 31 characters, and the text would still be refused because 23 is not a whole number of blocks.

The fix is to pick a plain text whose cipher text does need padding. The 10 bytes of {"Coin":5} become 16 bytes of cipher text, and these are written as 24 characters ending in "==". An assertion on that ending keeps the case honest if someone changes the sample later. Without the two signs, a tolerant decoder would recover all 16 bytes and decrypt them correctly, so the refusal now depends on the padding rule alone. I keep the old case under the name "last character missing", because it is still a useful check of a truncated text.

The neighbouring "URL-safe alphabet" case has a similar limit. The text "ab-_" stands for three bytes, so it would be refused even by a decoder that accepted the other alphabet. I leave it in place and test `Base64Decode` directly, where block length plays no part. The bytes FB FF BF encode to "+/+/" in the standard alphabet, and the spelling "-_-_" has to be refused. The texts "Zg" and "Zm8" are refused there too, as "Zg==" and "Zm8=" without their padding. The short encodings of "f", "fo", "foo" and "foobar" pin the ordinary cases in both directions.

Once the raw steps are pinned, the string functions need one link to them. For each sample text, `EncryptDES` must equal `Base64Encode` applied to `CbcEncrypt` with the bytes of "abcdefgh" and `kSaveIV`. This ensures that the text form really uses the save file's vector, which a round trip through `DecryptDES` cannot show. For this and for chaining I need a block made from raw bytes, so the copying moves out of `BlockFromHex` into a helper that both uses share. The warning about overlong input moves with it.

The last test covers a usable preference, but not one that cannot key the cipher. The header says that such a value gives way to the first eight characters of the device's identifier, and that this is stored at once. The test already holds that value in `key`, so I can set "short" and then eight characters of three bytes each, and expect `key` from `PassWord` both times. Calling `Reload` before reading "KeyString" shows that the replacement reached the disk. I make no claim about log messages here, because the header does not promise one for this case.

These checks come after the ones for "mykey123" and the absent log message, so the setup order on which that test relies does not change. Everything stays within the declared interface of `DesCode` and `PlayerPrefs`, and the comment at the top of the file needs to mention chaining and the separate Base64 checks. One expectation rests on reading the header strictly: I take "bad Base64" to include absent padding, since the format is described as standard Base64 with "=" padding and the existing case name states the same intent.

@@ -1,8 +1,8 @@
 /*
- * Checks the cipher from the inside out: raw CBC blocks against known vectors, then padding, then
- * the Base64 text form used with string keys, and finally where the key itself comes from. Hex
- * helpers build the binary input. The last test redirects the data folder and the preferences,
- * which are shared state, so its setup order matters.
+ * Checks the cipher from the inside out: raw CBC blocks against known vectors, then chaining and
+ * padding, then Base64 on its own and the text form used with string keys, and finally where the
+ * key itself comes from. Small helpers build the binary input. The last test redirects the data
+ * folder and the preferences, which are shared state, so its setup order matters.
  */
 #include "progress/DesCode.h"
 
@@ -26,13 +26,23 @@
     return out;
 }
 
-// The hex must not hold more bytes than a Block, since copy does not check; a shorter string
+// The string must not hold more bytes than a Block, since copy does not check; a shorter string
 // leaves zeros at the end.
-DesCode::Block BlockFromHex(const std::string& hex) {
-    const std::string bytes = FromHex(hex);
+DesCode::Block BlockFromBytes(const std::string& bytes) {
     DesCode::Block b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+DesCode::Block BlockFromHex(const std::string& hex) {
+    return BlockFromBytes(FromHex(hex));
+}
+
+// The first block of `bytes` combined with `block` by exclusive or.
+std::string XorBlock(std::string bytes, const DesCode::Block& block) {
+    for (size_t i = 0; i < bytes.size() && i < block.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ block[i]);
+    return bytes;
 }
 
 TEST(DesCode, MatchesPublishedDesVectors) {
@@ -53,19 +63,73 @@
         // Only the first block is compared; the second is the encrypted padding, which the vectors
         // do not give.
         EXPECT_EQ(out.substr(0, 8), FromHex(c.cipher)) << c.key;
+        // The vector is combined with the plain text before the cipher runs. With that undone
+        // beforehand, kSaveIV must give all of `out`, which was made with a zero vector.
+        const std::string masked = XorBlock(FromHex(c.plain), DesCode::kSaveIV);
+        EXPECT_EQ(DesCode::CbcEncrypt(masked, BlockFromHex(c.key), DesCode::kSaveIV), out) << c.key;
+    }
+}
+
+TEST(DesCode, ChainsEachBlockToTheOneBefore) {
+    const auto key = BlockFromHex("133457799BBCDFF1");
+    const std::string plain = "block 1.block 2.block 3.";
+    const std::string c = DesCode::CbcEncrypt(plain, key, DesCode::kSaveIV);
+    ASSERT_EQ(c.size(), 32u);
+    for (size_t at = 8; at < plain.size(); at += 8) {
+        // The cipher block before `at` serves as the initialisation vector of the rest.
+        const auto previous = BlockFromBytes(c.substr(at - 8, 8));
+        EXPECT_EQ(DesCode::CbcEncrypt(plain.substr(at), key, previous), c.substr(at)) << at;
+        EXPECT_EQ(DesCode::CbcDecrypt(c.substr(at), key, previous), plain.substr(at)) << at;
     }
 }
 
 TEST(DesCode, PadsWithPkcs7) {
     const auto key = BlockFromHex("133457799BBCDFF1");
-    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
+    for (size_t n = 0; n <= 16; ++n) {
         const std::string plain(n, 'x');
         const std::string c = DesCode::CbcEncrypt(plain, key, DesCode::kSaveIV);
         // A full block of padding follows when the length is already a multiple of 8: 7 bytes give
         // 8, 8 give 16 and 16 give 24.
         EXPECT_EQ(c.size(), (n / 8 + 1) * 8) << n;
         EXPECT_EQ(DesCode::CbcDecrypt(c, key, DesCode::kSaveIV), plain) << n;
-    }
+        // Every padding byte holds the number of padding bytes: written out as plain text, they
+        // encrypt to the same blocks, with a further block of padding behind them.
+        const size_t pad = 8 - n % 8;
+        const std::string written = plain + std::string(pad, static_cast<char>(pad));
+        EXPECT_EQ(DesCode::CbcEncrypt(written, key, DesCode::kSaveIV).substr(0, c.size()), c) << n;
+    }
+}
+
+TEST(DesCode, CbcDecryptRefusesBadLengthsAndPadding) {
+    const auto key = BlockFromHex("133457799BBCDFF1");
+    for (char last : {'\x00', '\x09', 'x'}) {
+        const std::string plain = std::string(7, 'x') + last;
+        const std::string c = DesCode::CbcEncrypt(plain, key, DesCode::kSaveIV);
+        ASSERT_EQ(c.size(), 16u);
+        EXPECT_EQ(DesCode::CbcDecrypt(c, key, DesCode::kSaveIV), plain);
+        // Without the padding block, `last` is read as the padding length, which must be 1 to 8.
+        EXPECT_FALSE(DesCode::CbcDecrypt(c.substr(0, 8), key, DesCode::kSaveIV).has_value())
+            << static_cast<int>(last);
+        for (size_t n : {1u, 7u, 9u, 15u})
+            EXPECT_FALSE(DesCode::CbcDecrypt(c.substr(0, n), key, DesCode::kSaveIV).has_value()) << n;
+    }
+}
+
+TEST(DesCode, Base64UsesTheStandardAlphabetAndPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {FromHex("FBFFBF"), "+/+/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesCode::Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(DesCode::Base64Decode(c.text), c.bytes) << c.text;
+    }
+    // "+/+/" in the URL-safe alphabet, then two of the texts above without their padding.
+    for (const char* text : {"-_-_", "Zg", "Zm8"})
+        EXPECT_FALSE(DesCode::Base64Decode(text).has_value()) << text;
 }
 
 TEST(DesCode, RoundTripsTextThroughBase64) {
@@ -73,6 +137,9 @@
          std::vector<std::string>{"", "a", "{\"Coin\":5}", "恭喜获得：金币 x100", std::string(1000, 'z')}) {
         auto c = DesCode::EncryptDES(text, "abcdefgh");
         ASSERT_TRUE(c.has_value());
+        // The text form is the raw steps in turn, with the save file's initialisation vector.
+        EXPECT_EQ(*c, DesCode::Base64Encode(
+                          DesCode::CbcEncrypt(text, BlockFromBytes("abcdefgh"), DesCode::kSaveIV)));
         EXPECT_EQ(c->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(c->size() % 4, 0u);
@@ -84,6 +151,9 @@
 
 TEST(DesCode, FailuresGiveNothing) {
     const std::string good = *DesCode::EncryptDES("{\"Item\":{\"Coin\":1}}", "abcdefgh");
+    // The 24 bytes behind `good` need no "="; the 16 bytes behind this text need two.
+    const std::string padded = *DesCode::EncryptDES("{\"Coin\":5}", "abcdefgh");
+    ASSERT_EQ(padded.substr(padded.size() - 2), "==");
     struct Case {
         const char* name;
         std::string text;
@@ -95,7 +165,8 @@
     const Case cases[] = {
         {"not Base64", "this is not base64!", "abcdefgh"},
         {"URL-safe alphabet", "ab-_", "abcdefgh"},
-        {"missing padding", good.substr(0, good.size() - 1), "abcdefgh"},
+        {"last character missing", good.substr(0, good.size() - 1), "abcdefgh"},
+        {"missing padding", padded.substr(0, padded.size() - 2), "abcdefgh"},
         {"not whole blocks", DesCode::Base64Encode("12345"), "abcdefgh"},
         {"empty", "", "abcdefgh"},
         {"wrong key", good, "hgfedcba"},
@@ -129,6 +200,13 @@
     PlayerPrefs::SetString("KeyString", "mykey123");
     EXPECT_EQ(DesCode::PassWord(), "mykey123");
     EXPECT_FALSE(log.Contains(Log::Level::Info, "key in null."));
+    // A preference that cannot key the cipher gives way to the device's key, on disk as well.
+    for (const char* unusable : {"short", "键键键键键键键键"}) {
+        PlayerPrefs::SetString("KeyString", unusable);
+        EXPECT_EQ(DesCode::PassWord(), key) << unusable;
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetString("KeyString"), key) << unusable;
+    }
 }
 
 }  // namespace
